CheckForumIni misjudges a forum.ini that contains lone CR line ends, although IniFile accepts them. A file holding only "[FORUMS]" and "max" passes as Usable, so the default forums never arrive. Worse, a forum listed after a "max" line that ends in a lone CR is overlooked, and the user's file counts as Empty and may be replaced. Lines should end for this check where IniFile ends them. The check also takes a 16 MB buffer for even the smallest file. It should read only until a line settles the answer, and trouble reading beyond that line should no longer matter.

CheckForumIni decides what the start of the program does with an existing forum.ini. Its content is judged by listsNothing, which strips a UTF-8 mark, splits the data at '\n' and accepts blank lines, the "[FORUMS]" header and "max" keys. Any other line makes the file Usable. The bytes come from readWhole, which puts the entire file into one QByteArray before a single line is examined.

The cause of the wrong answers is the split at '\n'. IniFile documents that lines end in CR LF, LF or a lone CR, so the reader of the file and the judge of the file disagree about what a line is. The trimmed() call removes a CR at the edge of a line, which covers CR LF, but a CR in the middle of a piece stays there and glues two lines together.

The first example is "[FORUMS]\rmax=0\r". Today this is one piece, and after trimming it is "[FORUMS]\rmax=0". It starts with '[' but does not end with ']', and the text before '=' is "[FORUMS]\rmax", which is not "max". So listsNothing returns false and the state is Usable, although no forum is listed. With lines ended at CR as well, the lines are "[FORUMS]", "max=0" and an empty rest, and the state becomes Empty.

The second example goes wrong in the other direction and is the more serious one: "[FORUMS]\nmax=1\rf1=vtr\r". The second piece is "max=1\rf1=vtr" after trimming, the text before its first '=' is "max", and the piece is skipped as if it were only that key. The result is Empty, while IniFile's documented rules make f1 a key of its own. Since an empty forum.ini is written anew with the default forums, the user's own list is at risk. With the new line ends, "f1=vtr" is a line by itself and the state is Usable.

The second weakness is the cost of the answer. readWhole resizes the array to IniFile::MaxFileSize + 1, which is 16777217 bytes, whatever the size of the file, and then reads until the end. In an ordinary forum.ini a forum key probably stands within the first few lines, so nearly all of that space and any reading after such a key serve no purpose.

Replacing split('\n') with a split at both characters would repair the two examples, but it would leave the whole-file buffer in place. Sizing the buffer from st_size would shrink it, but the size can change between fstat and the end of the read, so the loop would still need its growth check. Looking for the answer while reading solves both problems with one mechanism, so I prefer that.

I separate the question into two parts. The rule for one line becomes lineListsNothing, which keeps the present conditions: blank after trimming, a "forums" header in any case, or a "max" key in any case. A small class, ListingSearch, collects bytes into lines and applies that rule each time a line ends. It holds just the unfinished line between blocks, so a key that straddles two blocks is still seen whole.

A CR LF pair needs no special treatment. The CR ends the real line and the LF then ends an empty one, and a blank line never counts as a listing. This also holds when the pair falls across a block boundary, so the class does not have to remember the previous byte.

The UTF-8 mark must be dropped only at the start of the file, as now. I do that when the first line ends rather than when the first block arrives, because a read may in principle deliver fewer than three bytes. A file that consists of nothing but the mark therefore still ends up as Empty, and so does a file of zero bytes, since the last line without a line end is examined when read returns 0.

The reading itself moves to examineLines, which uses a 4096-byte block, retries on EINTR and reports errno on failure, just as the present loop does. The count of bytes stays, so a file that grows beyond MaxFileSize while nothing has been found in it is still Refused. The fstat test for a regular file and for its size remains ahead of the loop, and so do the non-blocking open and the single close at the end.

ReadOutcome has to change with this, because there is no longer any data to hand back. Instead of Read, it says Usable or Empty, and CheckForumIni maps each of these to the ForumIniState of the same name. The Missing, Refused and Failed answers keep their meaning and their texts, so the messages a user sees for a file that cannot be read do not change.

One consequence is deliberate. If a read error, or growth past the limit, would come only after a line that lists something, the present code answers Unreadable, while the new code has already answered Usable and stopped. I think that is right for this question, because nothing later in the file can turn a listing into an empty file. The later reads go through IniFile, which looks at the file for itself on every access.

I leave one thing as it is on purpose: a line with a ';' comment, or a header other than "[FORUMS]", still makes the file Usable. Such a line is something the user probably wrote, and treating it as nothing would let the default file overwrite it. Widening that rule is a separate decision from agreeing on where lines end.

Tests should pin down both examples through CheckForumIni, expecting Empty for the first and Usable for the second, along with their CR LF and LF forms. Useful further cases are a last line "f1=vtr" without a line end, the UTF-8 mark followed by "[FORUMS]\r", and a file with enough blank lines that its only key crosses byte 4096. A file of more than 4096 blank bytes without any key should still be Empty, which shows that the search really goes on to the end when nothing settles it earlier.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -86,63 +87,99 @@
                                    : QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// True for the content of a file that lists nothing: blank lines, the
-// "[FORUMS]" header and "max" keys (what a start without forum.ini used to
-// leave behind), after a UTF-8 mark.
-bool listsNothing(QByteArray data) {
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    for (QByteArray line : data.split('\n')) {
-        line = line.trimmed(); // CR of CR LF, spaces, TABs
-        if (line.isEmpty())
+// True for a line that lists nothing: a blank one, the "[FORUMS]" header or a
+// "max" key (what a start without forum.ini used to leave behind).
+bool lineListsNothing(const QByteArray& text) {
+    const QByteArray line = text.trimmed(); // spaces, TABs
+    if (line.isEmpty())
+        return true;
+    if (line.startsWith('[') && line.endsWith(']'))
+        return line.mid(1, line.size() - 2).trimmed().toLower() == "forums";
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 && line.left(eq).trimmed().toLower() == "max";
+}
+
+// Looks for a line that lists something in the content of a forum.ini, handed
+// over in blocks. Lines end as in IniFile: in CR LF (its LF ends one more, blank
+// line), LF or a lone CR. A UTF-8 mark before the first line is skipped.
+class ListingSearch {
+public:
+    // Takes the next block. True as soon as a line that lists something ends in
+    // it: what follows cannot change the answer.
+    bool foundIn(const char* block, qsizetype size) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            if (block[i] != '\n' && block[i] != '\r')
+                continue;
+            line_.append(block + start, i - start);
+            start = i + 1;
+            if (endLine())
+                return true;
+        }
+        line_.append(block + start, size - start);
+        return false;
+    }
+
+    // At the end of the file: the same for a last line without a line end.
+    bool foundAtEnd() { return endLine(); }
+
+private:
+    bool endLine() {
+        if (firstLine_ && line_.startsWith("\xEF\xBB\xBF"))
+            line_.remove(0, 3);
+        firstLine_ = false;
+        const bool found = !lineListsNothing(line_);
+        line_.clear();
+        return found;
+    }
+
+    QByteArray line_; // the line not ended yet
+    bool firstLine_ = true;
+};
+
+enum class ReadOutcome { Usable, Empty, Missing, Refused, Failed };
+
+// Reads on until a line lists something, at most to the end of the file.
+ReadOutcome examineLines(int fd, int& error) {
+    ListingSearch search;
+    std::array<char, 4096> block;
+    qsizetype got = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
             continue;
-        if (line.startsWith('[') && line.endsWith(']') &&
-            line.mid(1, line.size() - 2).trimmed().toLower() == "forums")
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed().toLower() == "max")
-            continue;
-        return false;
-    }
-    return true;
-}
-
-// Reads the whole file when it is a regular file of a size IniFile reads. Opened
+        if (n < 0) {
+            error = errno;
+            return ReadOutcome::Failed;
+        }
+        if (n == 0)
+            return search.foundAtEnd() ? ReadOutcome::Usable : ReadOutcome::Empty;
+        got += n;
+        if (got > IniFile::MaxFileSize) // grown since its size was taken
+            return ReadOutcome::Refused;
+        if (search.foundIn(block.data(), n))
+            return ReadOutcome::Usable;
+    }
+}
+
+// Examines the file when it is a regular file of a size IniFile reads. Opened
 // without blocking and examined through the descriptor, so a FIFO is never
 // waited on. `error` is the errno of a failure.
-enum class ReadOutcome { Read, Missing, Refused, Failed };
-ReadOutcome readWhole(const QString& path, QByteArray& data, int& error) {
+ReadOutcome examineForumIni(const QString& path, int& error) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return error == ENOENT || error == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
     }
     struct stat st {};
-    ReadOutcome outcome = ReadOutcome::Read;
+    ReadOutcome outcome = ReadOutcome::Empty;
     if (::fstat(fd, &st) != 0) {
         error = errno;
         outcome = ReadOutcome::Failed;
     } else if (!S_ISREG(st.st_mode) || st.st_size > IniFile::MaxFileSize) {
         outcome = ReadOutcome::Refused;
     } else {
-        data.resize(IniFile::MaxFileSize + 1);
-        qsizetype got = 0;
-        while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = errno;
-                outcome = ReadOutcome::Failed;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += n;
-        }
-        if (got > IniFile::MaxFileSize)
-            outcome = ReadOutcome::Refused;
-        data.resize(outcome == ReadOutcome::Read ? got : 0);
+        outcome = examineLines(fd, error);
     }
     ::close(fd);
     return outcome;
@@ -153,9 +190,8 @@
 ForumIniCheck CheckForumIni(const QString& path) {
     if (QString refused = IniFile(path).refusal(); !refused.isEmpty())
         return {ForumIniState::Unreadable, refused};
-    QByteArray data;
     int error = 0;
-    switch (readWhole(path, data, error)) {
+    switch (examineForumIni(path, error)) {
     case ReadOutcome::Missing:
         return {ForumIniState::Missing, {}};
     case ReadOutcome::Refused: // replaced by something else since refusal() looked
@@ -164,10 +200,12 @@
         return {ForumIniState::Unreadable, QStringLiteral("Это не файл: %1").arg(path)};
     case ReadOutcome::Failed:
         return {ForumIniState::Unreadable, unreadableText(path, error)};
-    case ReadOutcome::Read:
+    case ReadOutcome::Empty:
+        return {ForumIniState::Empty, {}};
+    case ReadOutcome::Usable:
         break;
     }
-    return {listsNothing(data) ? ForumIniState::Empty : ForumIniState::Usable, {}};
+    return {ForumIniState::Usable, {}};
 }
 
 QString CreateProgramFolder(const QString& folder) {
